The settings file depends on values surviving a write and a later read, but the tests check the text and number conversions mostly one direction at a time. Add coverage that representative texts, including characters whose second byte is a backslash, and whole numbers come back unchanged.

The program keeps its text in UTF-8, while the settings file holds code page 932, and numbers go into that file in the form NumberText produces. What matters to a user is the full trip: a value that is saved must be the value that is loaded. The present expectations for NumberText compare its result with literal strings such as " 2" and "-3", and EncodeCp932 on an empty string is compared with an empty string. Those checks fix the written form, but they do not feed it to the reading side. If the two sides drifted apart, each could still satisfy its own literals.

I want the new checks to join the real functions instead of adding more literal pairs. For text, I encode a value, require that a result exists, and decode it again. The inputs have to be representable, because EncodeCp932 gives nothing for text like "/home/zoë/café.mp3". The most interesting inputs are 表 and ソ, whose trail byte is 0x5C, the same value as a backslash. A path that mixes them with real separators would expose code that treats the trail byte as a character of its own. I also pin the bytes of 表 directly, so that the claim about its trail byte is itself checked.

For example, 表 must encode to 0x95 0x5C, and "C:\音楽\表示.mp3" must come back with its separators and 表 intact. On the number side, NumberText(2) gives " 2" today and the check stops there. The new check passes that string to ParseNumericText and expects 2.0, so a parser that rejected the leading blank would fail here too. A value of -32768 takes the other branch of the format, with a minus sign instead of the blank.

The number range needs some care, since long is 32 bits wide on Windows. I stop at 2147483647 and -2147483647, which fit there and which a double holds exactly, so plain equality is safe. Zero belongs in the list because it also gets the leading blank. Each loop reports the value or text when a check fails to convert or compare, so a failure points at its input.

@@ -19,6 +19,17 @@
     // one, and the NEC and IBM extension characters decode.
     EXPECT_EQ(DecodeCp932("C:\\\x81\x5F\x87\x54\xFA\x40"), "C:\\＼Ⅰⅰ");
     EXPECT_EQ(EncodeCp932(""), std::string());
+}
+
+TEST(TextCodecTest, EncodedTextDecodesToTheSameText) {
+    // The trail byte of 表 and ソ is 0x5C, the backslash; it must not be taken
+    // for a character of its own.
+    EXPECT_EQ(EncodeCp932("表"), std::string("\x95\x5C"));
+    for (const char* text : {"", "BGM区分", "BGMﾌｧｲﾙ", "C:\\音楽\\表示.mp3", "ソ\\"}) {
+        const std::optional<std::string> bytes = EncodeCp932(text);
+        ASSERT_TRUE(bytes) << '"' << text << '"';
+        EXPECT_EQ(DecodeCp932(*bytes), text) << '"' << text << '"';
+    }
 }
 
 TEST(TextCodecTest, RefusesWhatCodePage932CannotHoldExactly) {
@@ -80,5 +91,12 @@
     EXPECT_EQ(NumberText(-32768), "-32768");
 }
 
+TEST(NumericTextTest, NumberTextReadsBackAsTheSameNumber) {
+    // The outermost values fit a 32-bit long, which is what Windows has.
+    for (const long value : {0L, 2L, -3L, 32767L, -32768L, 2147483647L, -2147483647L}) {
+        EXPECT_EQ(ParseNumericText(NumberText(value)), static_cast<double>(value)) << value;
+    }
+}
+
 } // namespace
 } // namespace kestrune
